When something goes wrong around the host sampler tests, the report often hides the cause. A pseudo-file that cannot be written surfaces later as a wrong figure or a misleading rename error, and in the two-sampler test it kills the whole test program. A sampler thread that does not start or notify in time gives a bare or easily buried failure. The unreadable "/proc/stat" test does not say which bad input got through, and the stop-time and shared-sample tests do not report the offending value in plain units. Make these failures state their cause, keeping the existing checks at least as strict.

I start with `write`, because the tests feed the sampler through it. It builds a temporary `std::ofstream`, inserts the text and renames the result over the real path. Nothing looks at the state of the stream, so a failed open, a failed insertion and a failed flush all pass in silence, and only `fs::rename` can complain.

That leads to two misleading outcomes. If the ".tmp" file cannot be opened because permission is denied, the insertion does nothing and `fs::rename` then throws that the ".tmp" file does not exist, which is true but is not the cause. If the disk is full, the open may succeed and the flush fail, so a short or empty file is renamed into place. The sampler ignores a "/proc/stat" line with fewer than four numbers, so the test would then fail on a figure, far from the real fault.

The fix is to name the stream, close it explicitly and test it before the rename. The explicit `close()` matters, because text this short normally stays in the buffer until then, and a full disk may show only at that point. On failure I throw `std::system_error` with the path of the temporary file. For "stat.tmp" on a full disk, the present code renames the short file and goes on, whereas the new code stops with "cannot write", the path and the system's text for the error, typically "No space left on device".

The C++ standard does not promise that `std::ofstream` sets `errno`, although common implementations leave there the value of the failing system call. I therefore clear `errno` first and fall back to `EIO` when it is still zero. Without the fallback the message could end in "Success", which would be worse than no reason at all. I copy the value into a local before building the message string, so that the allocation cannot disturb it.

I prefer an exception to `ADD_FAILURE()` inside `write`. A test that goes on with a file it did not write can only produce further failures that mean nothing. `fs::rename` in the same function already reports by throwing, so callers meet no new kind of exit, and GoogleTest by default turns an exception that leaves a test into a failure of that test with its `what()` text.

There is one place where an exception from `write` is dangerous today. In the two-sampler test, the loop that writes the 200 samples runs while the threads `a` and `b` are joinable. If `write` or the rename throws there, unwinding destroys a joinable `std::thread`, which calls `std::terminate` and takes down the whole test program. Making `write` stricter makes that path easier to reach, so both have to change together.

I catch `std::exception` around the loop, record a failure and let control reach `writing = false` and the two joins. A small guard class that joins in its destructor would also work, but it would still need the flag cleared first, and it would be more machinery than one test deserves. Suppose the 37th write meets a full disk. At present the short file is renamed into place and the loop goes on, whereas with the change the test reports that sample 37 of 200 was not written, with the reason, then joins both threads and still checks `bad_loads`. For this `k` has to outlive the `for` statement, so I declare it before the `try`.

The same test ends in `EXPECT_EQ(bad_loads, 0)`, which on failure gives a count and nothing about the loads themselves. The value matters: a load of 0 points to crossed samples whose differences wrapped around, while a large negative number would point to an error in the arithmetic. I keep the last bad load in an atomic, since both threads may store to it, and print it with the failure. The condition that counts a load as bad stays exactly as it is, and so does the expectation of zero.

Next come the two waits. `started` polls for a start date and, after three seconds, calls `ADD_FAILURE()`, breaks out and returns the sampler anyway. The comment above it says that the thread resets the snapshot when it starts and that direct calls must come after. Returning a sampler whose thread has not started breaks that very rule, so the figures checked afterwards can be wiped at any moment and the useful message is buried under others.

The wait in the unreadable "/proc/stat" test has the opposite defect. It stops through `ASSERT_LT` on two `steady_clock` time points, with no text at all. GoogleTest probably prints those as raw bytes, and the reader cannot tell whether the observer was never called or the changed flag never cleared.

One helper serves both: it polls a condition each millisecond and, after three seconds, throws with a description of what it was waiting for. In the second test I split the combined condition into two waits, first for a notification and then for a clear flag. The number of calls only grows, so once the second wait ends both parts hold, just as they do when the present loop ends. The only difference is that the worst case before giving up is about six seconds instead of three, which affects failing runs alone.

That test also feeds two bad inputs, a missing file and a line with three numbers, but it checks the result once, after both. If the missing file were wrongly treated as a sample, the report would be the same as for the short line. I move the checks into a lambda, run it after each input and put the input's name in a `SCOPED_TRACE`. The sampler promises that nothing changes and nothing is marked with fewer than four numbers, and the thread has just gone to sleep for a second, so the earlier check should hold for the same reason as the final one. The test also gets sharper, because the state between the two inputs is now pinned.

If the first input does get through, the changed flag stays set and the second round of checks will probably fail as well. That is acceptable, since the first trace in the output names the input to look at. The comparison of `cpu_load` keeps its `std::isnan` guard, because a NaN never equals itself and `before` may hold one.

The stop test compares a `steady_clock` duration with `500ms`, and depending on the library the failure may print it as bytes. I store the elapsed time and add it in milliseconds to the message, without touching the limit. Storing it also means that the value shown is exactly the value compared. To check the failure paths by hand, it is enough to point `write` at a directory that does not exist and to give the helper a condition that never holds; each should fail one test with a readable reason and leave the rest of the program running.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/filesystem.hpp>
@@ -49,21 +52,36 @@
     // Replaced whole, so that the sampler's own thread never reads half a file.
     static void write(const std::string& path, const std::string& text) {
         const std::string tmp = path + ".tmp";
-        std::ofstream(tmp) << text;
+        errno = 0;
+        std::ofstream out(tmp);
+        out << text;
+        out.close(); // the text is buffered: a full disk may show only here
+        if (!out) {
+            const int error = errno != 0 ? errno : EIO; // the stream need not set errno
+            throw std::system_error(error, std::generic_category(), "cannot write " + tmp);
+        }
         fs::rename(tmp, path);
+    }
+
+    // Polls until `done` returns true. After three seconds it throws, which ends the test: what
+    // follows a wait relies on it. `what` completes "waited 3 s in vain for ...".
+    template <class Done> static void wait_until(const std::string& what, Done done) {
+        constexpr std::chrono::seconds limit = 3s;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) {
+                throw std::runtime_error("waited " + std::to_string(limit.count()) +
+                                         " s in vain for " + what);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // The sampler's thread resets the snapshot when it starts; direct calls must come after.
     static std::unique_ptr<HostSampler> started(const HostSampler::Paths& p) {
         auto s = std::make_unique<HostSampler>(stdout, p);
-        const auto end = std::chrono::steady_clock::now() + 3s;
-        while (s->get_stats().start_date.is_not_a_date_time()) {
-            if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << "the sampler's thread did not start";
-                break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+        wait_until("the sampler's thread to start",
+                   [&] { return !s->get_stats().start_date.is_not_a_date_time(); });
         return s;
     }
 
@@ -96,23 +114,26 @@
     auto counter = std::make_shared<Counter>();
     sys->add_observer(counter);
     // Wait for the thread's next pass to end: it notifies, then sleeps a second.
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (counter->calls == 0 || sys->has_changed()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
-        std::this_thread::sleep_for(1ms);
-    }
+    wait_until("the sampler's thread to notify", [&] { return counter->calls > 0; });
+    wait_until("the changed flag to clear", [&] { return !sys->has_changed(); });
+    // Run after each bad input, so that a failure names the one that got through.
+    const auto expect_unchanged = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(sys->has_changed());
+        const SystemStats after = sys->get_stats();
+        EXPECT_EQ(std::isnan(after.cpu_load), std::isnan(before.cpu_load));
+        if (!std::isnan(before.cpu_load)) {
+            EXPECT_EQ(after.cpu_load, before.cpu_load);
+        }
+        EXPECT_FLOAT_EQ(after.cpu_temp, 45.5f) << "the temperature is not read either";
+    };
     fs::remove(paths.proc_stat);
     write(paths.thermal, "99000\n");
     sys->refresh_cpu_infos();
+    expect_unchanged("missing stat file");
     write(paths.proc_stat, "cpu  1 2 3\n"); // three numbers are not a sample either
     sys->refresh_cpu_infos();
-    EXPECT_FALSE(sys->has_changed());
-    const SystemStats after = sys->get_stats();
-    EXPECT_EQ(std::isnan(after.cpu_load), std::isnan(before.cpu_load));
-    if (!std::isnan(before.cpu_load)) {
-        EXPECT_EQ(after.cpu_load, before.cpu_load);
-    }
-    EXPECT_FLOAT_EQ(after.cpu_temp, 45.5f) << "the temperature is not read either";
+    expect_unchanged("stat file with three numbers");
 }
 
 TEST_F(HostSamplerTest, RamFiguresFromMeminfo) {
@@ -146,7 +167,10 @@
     auto sys = started(paths);
     const auto t0 = std::chrono::steady_clock::now();
     sys.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 500ms)
+        << "the stop took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // At a reload two samplers run at once and share the previous CPU sample. Every new sample here
@@ -161,26 +185,35 @@
     }
     std::atomic<bool> writing{true};
     std::atomic<int> bad_loads{0};
+    std::atomic<float> last_bad_load{0.0f}; // for the failure message only
     auto hammer = [&](HostSampler& s) {
         while (writing) {
             s.refresh_cpu_infos();
             const float load = s.get_stats().cpu_load;
             if (!std::isnan(load) && load < 1.0f) {
+                last_bad_load = load;
                 ++bad_loads;
             }
         }
     };
     std::thread a(hammer, std::ref(*first));
     std::thread b(hammer, std::ref(*second));
-    for (int k = 1; k <= 200; ++k) {
-        write(paths.proc_stat, "cpu  " + std::to_string(100 + 100 * k) + " 0 100 " +
-                                   std::to_string(800 + 100 * k) + " 0 0 0 0 0 0\n");
-        std::this_thread::sleep_for(500us);
+    int k = 1;
+    try {
+        for (; k <= 200; ++k) {
+            write(paths.proc_stat, "cpu  " + std::to_string(100 + 100 * k) + " 0 100 " +
+                                       std::to_string(800 + 100 * k) + " 0 0 0 0 0 0\n");
+            std::this_thread::sleep_for(500us);
+        }
+    } catch (const std::exception& e) {
+        // Not let out: the threads must be joined, or their destructors end the whole program.
+        ADD_FAILURE() << "sample " << k << " of 200 was not written: " << e.what();
     }
     writing = false;
     a.join();
     b.join();
-    EXPECT_EQ(bad_loads, 0);
+    EXPECT_EQ(bad_loads, 0) << "the last bad load was " << last_bad_load.load()
+                            << " %, samples taken in order give 50 %";
 }
 
 } // namespace
